The chat text fuzzer always hands the converters complete workspace entries: a found group has a handle, a found channel has a name and is not a direct message, and a found custom emoji has an address. Real lists may lack these or hold direct messages. Let the input choose such entries too, in both the mrkdwn and rich-text runs, so those paths are fuzzed. First bytes below 8 should keep their meaning.

The lookups built by `fuzzLookups` answer in only two ways: nothing, or a complete entry, which holds markup characters except for the emoji names starting with `j`. `SlackFormatLookups` allows more than that. The `name` of a `Channel` and the `url` of a `CustomEmoji` are optional, a group without a handle is reported as an empty text, and `isDirect` may be true. No input can produce any of these today, because the values are fixed in the lambdas. Whatever the converters do for a nameless channel or an emoji without an address therefore goes unfuzzed, although it is the kind of branch where an optional might be read without a check.

I let the mode byte make this choice. It currently has meaning only in bits 0, 1 and 2, so bit 3 can select bare entries and bit 4 can select direct channels. The two stay separate because a direct message with a name and one without are different cases, and so is an ordinary channel without a name. The other way the code suggests is to give further first letters a meaning, such as another letter for a nameless channel. I decide against it because the mrkdwn parser may accept only certain leading letters in an id, which I would have to check, and such entries might then never be reached. With mode bits, the ids that are found today stay found and only their content changes.

Take a first byte of 0 and a lookup of channel `C1`. It gives the name `gen<eral>` with `isDirect` false, and it still does afterwards. With a first byte of 8 the present code gives exactly the same answer, since bit 3 is ignored. Afterwards the channel is found with `std::nullopt` as its name. A first byte of 24 sets both bits, so the same channel is nameless and direct, while 26 does this for rich text.

The lookups can no longer be one static object, because they now depend on the input. I build them for each input after reading the mode. That means constructing four `std::function` objects, two of which capture one flag and one of which captures two, which should cost little next to parsing the HTML. A static table of four variants would avoid it, but would add indexing for a small gain. Saved inputs whose first byte has bit 3 or 4 set will now exercise different entries, which is acceptable for a fuzz corpus; first bytes from 0 to 7 are unaffected.

The checks themselves stay as they are. `requireVocabulary` already accepts the plain text `null` as a picture source, probably for exactly the emoji without an address, so the bare entries should fit it. The emoji names starting with `j` keep their `javascript:` address in every mode, since that case tests the scheme and not a missing value. Useful seeds are a group, a channel and a `p` emoji with first bytes 8, 16 and 24, plus the same values with bit 1 set for rich text.

@@ -17,7 +17,11 @@
 // The first letter of an id or name decides whether a lookup finds something, so the input can
 // reach both the found and the unknown path. The names it gives back hold markup characters, and a
 // converter that put one in unescaped would add a tag or break an attribute.
-SlackFormatLookups fuzzLookups()
+//
+// The flags change what a found entry holds, not which ids and names are found. `bare` leaves out
+// what a workspace list may lack: the handle of a group, the name of a channel and the address of
+// an emoji with "p". `direct` makes the channels direct messages.
+SlackFormatLookups fuzzLookups(bool bare, bool direct)
 {
     SlackFormatLookups lookups;
     lookups.memberName = [](const QString &id) -> std::optional<QString> {
@@ -25,17 +29,24 @@
             return QStringLiteral("<b>\"Ann\" & co</b>");
         return std::nullopt;
     };
-    lookups.groupHandle = [](const QString &id) -> std::optional<QString> {
+    lookups.groupHandle = [bare](const QString &id) -> std::optional<QString> {
+        // A group without a handle is still found, with an empty text.
         if (id.startsWith(QLatin1Char('S')))
-            return QStringLiteral("design\"><img src=x>");
+            return bare ? QString() : QStringLiteral("design\"><img src=x>");
         return std::nullopt;
     };
-    lookups.channel = [](const QString &id) -> std::optional<SlackFormatLookups::Channel> {
-        if (id.startsWith(QLatin1Char('C')))
-            return SlackFormatLookups::Channel{id, QStringLiteral("gen<eral>"), false};
+    lookups.channel = [bare, direct](const QString &id) -> std::optional<SlackFormatLookups::Channel> {
+        if (id.startsWith(QLatin1Char('C'))) {
+            std::optional<QString> name;
+            if (!bare)
+                name = QStringLiteral("gen<eral>");
+            return SlackFormatLookups::Channel{id, name, direct};
+        }
         return std::nullopt;
     };
-    lookups.customEmoji = [](const QString &name) -> std::optional<SlackFormatLookups::CustomEmoji> {
+    lookups.customEmoji = [bare](const QString &name) -> std::optional<SlackFormatLookups::CustomEmoji> {
+        if (name.startsWith(QLatin1Char('p')) && bare)
+            return SlackFormatLookups::CustomEmoji{name, std::nullopt};
         if (name.startsWith(QLatin1Char('p')))
             return SlackFormatLookups::CustomEmoji{name, QStringLiteral("https://emoji.example.com/p.png\"x")};
         // An address that is no web link, to see that a custom emoji cannot bring another scheme
@@ -53,10 +64,12 @@
 {
     if (size < 1)
         return 0;
-    static const SlackFormatLookups lookups = fuzzLookups();
     // Bit 0 picks editing, bit 1 rich text over mrkdwn, and bit 2 is the last flag of
     // mrkdwnToHtml. A first byte of 5 gives mrkdwn for editing with that flag set.
+    // Bit 3 picks bare lookup entries and bit 4 direct channels, for both kinds of text. A first
+    // byte of 26 gives rich text with nameless direct channels.
     const uint8_t mode = data[0];
+    const SlackFormatLookups lookups = fuzzLookups(mode & 8, mode & 16);
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const bool forEditing = mode & 1;
     if (mode & 2) {
